The checkout details tests don't pin down what happens when an answer comes late. The shopping agent replies by itself, so no test sees the section between the server's success and the agent's answer, or an agent answer that arrives after another user has signed in. The signed-out part of the stale-outcome test delivers no reply while signed out, so it proves nothing. Load replies are also never tried with the newest answered first. Please cover these cases for saves, removals and loads, because a late answer must not put one user's outcome on another's form.

The rig holds three of its five hooks. Loads, saves and clears wait in a HeldCalls until the test releases them, but the hook for the shopping agent is a hand-written lambda. It appends the profile to handedOn and queues its own answer from agentTakes. A test can choose what the agent says, but not when it says it.

That matters because an action has two steps: the server answers, and after its success the change goes to the agent. In the outcome test one settle() call follows the server's release, and its comment says that it lets the agent's queued answer arrive as well. By the time anything is checked, both steps are over. A section that stopped being busy as soon as the server replied, or said "Saved securely." before the agent had answered, would pass.

The second weakness is in AnOutcomeForAnAccountNoLongerSignedInChangesNothing. It signs in user-b, releases the reply and checks the fields, then calls signOut() under the comment "Signed out meanwhile: likewise." At that point the only held reply has already been released. The remaining check sees that shippingBusy is still true, but no outcome arrives while nobody is signed in, so the rule the comment claims is not exercised.

The third gap concerns loads. The class promises that a load's reply is dropped when a newer load has started. Releasing the older reply while the newer load is still out covers one order. The opposite order is at least as dangerous: the newest details are already in the form, and then an older reply arrives and could overwrite them or raise the failure flag.

For the agent I considered keeping the lambda and adding a switch that makes it hold its answer. That would leave two ways of answering in one rig, and a second store for callbacks next to the one HeldCalls already provides. Declaring handOns as HeldCalls<bool, std::optional<CommerceShippingProfile>> is simpler, since saves already uses the same template with a profile argument. The recorded argument replaces handedOn, and the released value replaces agentTakes. The hook fits updateProfile, which takes an optional profile and a callback with a bool.

Holding the answer also keeps the property the lambda was written for. Its comment wants the answer in a later turn, as the keychain thread gives it. A test now releases the answer only after settling, so it still comes after the hook has returned. The cost is that a test wanting the final message must release the agent's answer itself, which I think is right, because the step becomes explicit.

In the outcome table I check the handover right after the server's reply has been applied. If the row expects a handover, the recorded argument must be the typed profile for a save and no value for a removal. Before I release row.agentTakes, shippingBusy must still be true, the form must be disabled and the message label must be empty. The section's header supports this: the form stays busy until the agent has answered, and only then gives one of the two messages.

Take the row "saved, agent stale". Under the present lines the release of true and one settle() lead straight to the text beginning "Saved, but this computer’s shopping agent still has your old details." Under the new lines the same release first shows a busy section with an empty message, and the text appears only after handOns.release(0, false). The final checks on message, saved flag and form stay as they are. The count of handovers is compared again at the end, so a section that asked the agent a second time after its refusal would still be caught.

For rows in which the server refuses, row.handedOn is 0. The block that releases the agent's answer is skipped there, which is necessary because no call exists to release. The busy flag must then already be false after the server's reply alone, and the existing check that follows covers that.

The stale-outcome test becomes a table of four rows, a save and a removal each with user-b or with nobody signed in. The account is set before the reply is released in every row. For "remove, signed out", the present lines release the clear while user-b is signed in and sign out afterwards; the new lines set userID to std::nullopt first and then release true. The expected result is the same as for user-b: busy stays true, the message stays empty, Ada's details remain and nothing is handed to the agent. The old check after signOut() is absorbed by these rows, where it follows a real reply.

A separate test covers the agent's answer that outlives its account. The server accepts user-a's save or removal, the agent is asked, and then user-b signs in and loads different details. Only after that does the agent answer, once with true and once with false. I let user-b load first because this is the harmful situation: an idle, filled form on which "Removed." or a warning about old details would be read as being about user-b. handOn takes the account as a parameter, so it probably makes the same stillSignedIn check as the other replies, and the class comment says that every reply for a departed account is dropped.

The expectations there are concrete. After the late answer the message is empty, the profile is Bob's, shippingSaved is true, shippingBusy is false and the form is enabled. I assert that exactly one handover exists before signing in user-b. Otherwise the test could pass without any agent answer being outstanding, which is the kind of hollow check I want to get rid of.

For loads I start three, the second and third forced because the account does not change. Call 2 is released first with Ada's details. Then call 0 brings a profile whose city is "Bath", and the form's profile must still have "London". Then call 1 brings loadFailure(), and shippingLoadFailed must stay false with an empty message and an enabled form. Using a success and a failure matters, because the two probably take different branches and each could forget the generation check.

All of this describes behaviour the section already promises, so nothing outside the tests has to change. The main assumption is that HeldCalls accepts an optional as its argument type as readily as a plain profile; compiling the rig settles that. The live test gets its hooks from Checkout::Deps::live, so the rig's change does not reach it.

@@ -60,15 +60,14 @@
     SourceSettingsStore switches{[](auto) {}, [](auto, auto) {}, [] {}};
     SourcesTabState state{engine, auth, switches, {}};
     FakeSession session;
-    // Each of the three records its calls in order; release(i, answer) answers call i, which lets
+    // Each of the four records its calls in order; release(i, answer) answers call i, which lets
     // a test reply late, out of order or not at all.
     HeldCalls<Checkout::LoadResult> fetches;
     HeldCalls<bool, CommerceShippingProfile> saves;
     HeldCalls<bool> clears;
-    // What the section passed on for the shopping agent, one entry per call; an entry without a
-    // value stands for a removal.
-    QList<std::optional<CommerceShippingProfile>> handedOn;
-    bool agentTakes = true;
+    // What the section passed on for the shopping agent; a call without a value stands for a
+    // removal. The answer tells whether the agent took the change.
+    HeldCalls<bool, std::optional<CommerceShippingProfile>> handOns;
     std::unique_ptr<Checkout> section;
     // Declared after the section on purpose: members are destroyed in reverse, so the window takes
     // its child view down while the section the view refers to still exists. The section in turn
@@ -88,15 +87,7 @@
         deps.fetchProfile = fetches.hook();
         deps.saveProfile = saves.hook();
         deps.clearProfile = clears.hook();
-        // Answers in a later turn, as the keychain thread does.
-        deps.updateProfile = [this](const std::optional<CommerceShippingProfile>& profile,
-                                    std::function<void(bool)> done) {
-            handedOn.append(profile);
-            // agentTakes is copied at the moment of the call; changing it afterwards affects only
-            // later calls.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [done, takes = agentTakes] { done(takes); }, Qt::QueuedConnection);
-        };
+        deps.updateProfile = handOns.hook();
         section = std::make_unique<Checkout>(state, std::move(deps));
         auto* layout = new QVBoxLayout(&window);
         view = new CheckoutDetailsSectionView(*section, &window);
@@ -248,6 +239,31 @@
     EXPECT_FALSE(rig.fields().shippingLoading);
 }
 
+// The newest load may be answered first. What the older ones bring afterwards, details or an error,
+// must not replace what the form already shows.
+TEST(CheckoutDetailsLoad, OlderLoadsAnsweredAfterTheNewestChangeNothing)
+{
+    CheckoutRig rig;
+    for (const bool force : {false, true, true})
+        rig.section->loadShippingProfile(force);
+    rig.fetches.release(2, adaDetails());
+    CheckoutRig::settle();
+
+    CommerceShippingProfile older = adaDetails();
+    older.city = QStringLiteral("Bath");
+    rig.fetches.release(0, older);
+    CheckoutRig::settle();
+    EXPECT_EQ(rig.fields().shippingProfile, adaDetails());
+
+    rig.fetches.release(1, loadFailure());
+    CheckoutRig::settle();
+    EXPECT_EQ(rig.fields().shippingProfile, adaDetails());
+    EXPECT_TRUE(rig.fields().shippingSaved);
+    EXPECT_FALSE(rig.fields().shippingLoadFailed);
+    EXPECT_EQ(rig.fields().shippingMessage, "");
+    EXPECT_TRUE(rig.view->form()->isEnabled());
+}
+
 // "Nothing saved" and "failure" both leave the empty profile behind. They differ in what the user
 // may do: the first opens the form for typing, the second blocks it and offers a retry.
 TEST(CheckoutDetailsLoad, EachOutcomeShowsItsForm)
@@ -431,8 +447,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CheckoutRig rig;
-        // Set before the click, since the hook reads it when the section hands the change on.
-        rig.agentTakes = row.agentTakes;
         rig.loaded(adaDetails());
         CommerceShippingProfile typed = adaDetails();
         // The extra spaces show that the text is sent, kept in the form and handed on exactly as
@@ -454,19 +468,26 @@
             ASSERT_EQ(rig.clears.count(), 1);
             rig.clears.release(0, row.ok);
         }
-        // Lets the agent's queued answer arrive as well; the message checked below depends on it.
-        CheckoutRig::settle();
+        CheckoutRig::settle();
+        ASSERT_EQ(rig.handOns.count(), row.handedOn);
+        if (row.handedOn) {
+            // A removal is handed on as "no profile", so the agent drops its copy as well.
+            EXPECT_EQ(std::get<0>(rig.handOns.arguments(0)),
+                      row.action == Action::save ? std::optional(typed) : std::nullopt);
+            // Between the two steps the outcome is still open: busy, and nothing said yet.
+            EXPECT_TRUE(rig.fields().shippingBusy);
+            EXPECT_FALSE(rig.view->form()->isEnabled());
+            EXPECT_EQ(rig.view->messageLabel()->text(), "");
+            rig.handOns.release(0, row.agentTakes);
+            CheckoutRig::settle();
+        }
         EXPECT_FALSE(rig.fields().shippingBusy);
         EXPECT_EQ(rig.view->messageLabel()->text(), row.message);
         EXPECT_EQ(rig.fields().shippingSaved, row.saved);
         EXPECT_EQ(rig.view->removeButton()->isVisible(), row.saved);
         // A failed removal keeps the typed text, not merely the loaded details.
         EXPECT_EQ(rig.fields().shippingProfile, row.formKept ? typed : Checkout::emptyProfile());
-        ASSERT_EQ(rig.handedOn.size(), row.handedOn);
-        if (row.handedOn) {
-            // A removal is handed on as "no profile", so the agent drops its copy as well.
-            EXPECT_EQ(rig.handedOn[0], row.action == Action::save ? std::optional(typed) : std::nullopt);
-        }
+        EXPECT_EQ(rig.handOns.count(), row.handedOn) << "not asked again after its answer";
     }
 }
 
@@ -474,14 +495,24 @@
 // outcome to another, nor hand the first user's details to the agent.
 TEST(CheckoutDetailsOutcome, AnOutcomeForAnAccountNoLongerSignedInChangesNothing)
 {
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save" : "remove");
+    const struct {
+        const char* name;
+        bool save;
+        std::optional<QString> account; // signed in when the reply arrives
+    } rows[] = {
+        {"save, another account", true, QStringLiteral("user-b")},
+        {"save, signed out", true, std::nullopt},
+        {"remove, another account", false, QStringLiteral("user-b")},
+        {"remove, signed out", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CheckoutRig rig;
         rig.loaded(adaDetails());
-        rig.click(save ? rig.view->saveButton() : rig.view->removeButton());
-        // No load follows for user-b here, which is why the fields can be seen untouched.
-        rig.session.signIn(QStringLiteral("user-b"));
-        if (save)
+        rig.click(row.save ? rig.view->saveButton() : rig.view->removeButton());
+        // No load follows the change here, which is why the fields can be seen untouched.
+        rig.session.userID = row.account;
+        if (row.save)
             rig.saves.release(0, true);
         else
             rig.clears.release(0, true);
@@ -491,11 +522,39 @@
         // Holds for the removal as well: the server did remove the details, but this form is not
         // emptied on their account.
         EXPECT_EQ(rig.fields().shippingProfile, adaDetails());
-        EXPECT_TRUE(rig.handedOn.isEmpty());
-        // Signed out meanwhile: likewise.
-        rig.session.signOut();
-        // Signing out changes nothing in the fields by itself.
-        EXPECT_TRUE(rig.fields().shippingBusy);
+        EXPECT_EQ(rig.handOns.count(), 0);
+    }
+}
+
+// The server answers in time, but the agent only after user-b has signed in and loaded. Whatever it
+// says is about user-a's details and must not appear on user-b's form.
+TEST(CheckoutDetailsOutcome, AnAgentAnswerForThePreviousAccountLeavesTheNextOnesFormAlone)
+{
+    CommerceShippingProfile bob = adaDetails();
+    bob.firstName = QStringLiteral("Bob");
+    for (const bool save : {true, false}) {
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(save ? "save" : "remove");
+            SCOPED_TRACE(takes ? "agent takes it" : "agent stale");
+            CheckoutRig rig;
+            rig.loaded(adaDetails());
+            rig.click(save ? rig.view->saveButton() : rig.view->removeButton());
+            if (save)
+                rig.saves.release(0, true);
+            else
+                rig.clears.release(0, true);
+            CheckoutRig::settle();
+            ASSERT_EQ(rig.handOns.count(), 1);
+            rig.session.signIn(QStringLiteral("user-b"));
+            rig.loaded(bob);
+            rig.handOns.release(0, takes);
+            CheckoutRig::settle();
+            EXPECT_EQ(rig.fields().shippingMessage, "");
+            EXPECT_EQ(rig.fields().shippingProfile, bob);
+            EXPECT_TRUE(rig.fields().shippingSaved);
+            EXPECT_FALSE(rig.fields().shippingBusy);
+            EXPECT_TRUE(rig.view->form()->isEnabled());
+        }
     }
 }
 
